When the installed HRIR set fits the sample rate but has no pair for one of the speakers that the HRIR path takes in, that speaker's feed is silently left out of both ears. Whatever is panned there becomes quieter or disappears, and the listener gets no hint of it. Such a speaker should still be heard from its own direction, rendered by the spherical-head model alongside the convolved speakers. The LFE must keep its separate route, the count of convolved chunks must keep its meaning, and a set that covers the whole layout must sound exactly as it does today.

On the HRIR path, prepare looks up a pair by speaker name. When findHrirPair returns null, the loop moves on and the speaker's hasHrir entry keeps the 0 it was assigned. Later, processHrir calls convolveChunk only for speakers whose hasHrir entry is not 0. A speaker without a pair is therefore never read, and nothing else in the chunk makes up for it. The output looks healthy because the other speakers play, which makes the loss hard to notice.

The situation can arise with a valid set. HrtfSet documents speakerNames as the virtual speakers that have a pair, and findHrirPair is documented to return null when there is none, so the set format itself allows gaps. The matching is by exact name, so a layout with a speaker name unknown to the set ends up in the same place. I regard a missing pair as something the renderer should cope with, not as an error to report from the audio thread.

The means are already in the class. The spherical-head model is computed for the whole layout on both paths, and the delay lines are allocated for every speaker on both paths too. The model also knows which speakers to leave alone, because an LFE speaker has enabled set to false. What is missing is a way for processHrir to run the model for individual speakers, so neither new storage nor a change to the class declaration is needed.

I considered three other ways. Falling back to the model for the whole layout as soon as one pair is missing would throw away good measurements for the remaining speakers. Borrowing the responses of a neighbouring speaker would put the sound in the wrong direction. Writing the model's impulse response into reversedIrs would leave the processing untouched, but a set may have anywhere from 1 to 256 taps, and a short irLength would cut off the interaural delay or the tail of the filters.

To avoid two copies of the model step, I move the body of the inner loop in processModel into a helper, addModelSample. It stores the sample in the ring, returns early for a speaker that is not enabled, and otherwise adds both ears to the sums. The order matters, since a delay of 0 reads the sample just written, and the non-finite check stays at the point where the sample enters the ring. processModel performs the same operations in the same order, so its results do not change. A second helper, addModelChunk, runs this step over a chunk and wraps the write position for each sample.

The equalisation needs some care. Today eq1 is the identity on the HRIR path, and the 3500 Hz peak of +3 dB is designed only when the model renders everything. That peak corrects the model, so it should apply to modelled speakers and not to convolved ones. I therefore design eq1 on both paths and let processHrir run it on the model's share alone. The eq2 section still follows the mix and keeps its separate settings for each path: 650 Hz at -4 dB for the HRIR path and 600 Hz at -3 dB for the model path.

Separating the two shares does not require a scratch buffer. The chunk outputs are cleared first, so the modelled speakers can go in before the convolutions, eq1 can run over the chunk in place, and the convolutions can then add their results on top. The final loop, with eq2, the LFE and the gain ramp, needs no change. Reversing the order would send the measured responses through eq1, which is exactly what must not happen.

Whether the model stage runs at all is decided from hrirSpeakers and not from the number of feeds passed to the call. If a caller passes fewer feeds than before, eq1 still receives zeros and can ring out instead of freezing with its state held. When every speaker other than the LFE has a pair, the stage is skipped entirely: the chunk remains at the zeros it was cleared to, and the convolutions add to it as they do now. The output is then the same sample for sample.

As an example, take a set without a pair for a speaker named Ltf, and feed a single sample of 1.0 to that speaker only. At present, hasHrir is 0 for it, convolveChunk is not called, and both chunks hold 0.0 when they reach eq2. With the change, 1.0 goes into that speaker's ring, and each ear reads it back after its own delay, with its own shelf and shadow gain. The ears therefore differ according to the direction, unless the speaker lies in the median plane.

The write position is the other detail to get right, because several speakers share it and the HRIR path works in chunks. Each modelled speaker starts from the same writePos, which moves on only after the last of them. With writePos at 250 and a chunk of 64 samples, the positions run from 250 to 255 and then from 0 to 57, and writePos becomes 58. Chunks longer than the 256-sample ring are also safe, because each sample is read through both ears before the next one is written.

Some behaviour stays as it is on purpose. Feeds past hrirSpeakers remain outside this path, as the bound on speakers already dictates. convolutionCount does not include modelled speakers, which matches its description as chunks convolved. I also do not match the model's level to that of the set: a modelled speaker keeps the model's own level, because any scaling would need a reference that the renderer does not have. A modelled speaker costs the same whether or not its feed is silent, which is acceptable for the few speakers this concerns.

A test should prepare with a set that lacks one pair, feed only that speaker, and check that both ears carry signal and that the nearer ear is the louder one. It should also check that the modelled speaker adds nothing to convolvedChunks in that case, and that splitting the same input into differently sized calls gives the same output at a steady gain. A render with a complete set guards the unchanged case. If an existing test expects silence for a missing pair, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns speaker feeds into two ear signals, either by convolving each speaker with its measured
  * head responses or, when these do not fit the sample rate or are absent, through a spherical-head
- * model of delay, shelf and shadow. prepare makes that choice, sizes the buffers and clears the
+ * model of delay, shelf and shadow. On the convolution path, a speaker that the set has no pair for
+ * goes through the model as well. prepare makes that choice, sizes the buffers and clears the
  * signal state; process then takes one path for the whole call. Both paths add a low-passed LFE
  * equally to the two ears, equalise the rest and ramp the output gain. Histories, delay lines and
  * filter states carry over between calls, so blocks must arrive in order.
@@ -98,6 +99,32 @@
     return y * ear.gain;
 }
 
+/** One sample of one speaker through the model: stores it in the speaker's ring at writePos and adds the two
+    ears to the sums. For a speaker that is not enabled only the ring is written. */
+inline void addModelSample(float* ring, int writePos, BinauralRenderer::SpeakerModel& model, float sample,
+                           float& sumLeft, float& sumRight) noexcept
+{
+    // Written before the ears are read, because a delay of 0 reads this very sample. A NaN let in
+    // here would stay in the recursive filters for good.
+    ring[writePos] = finiteOrSilence(sample);
+    if (!model.enabled)
+        return;
+    sumLeft += modelEar(ring, writePos, model.left);
+    sumRight += modelEar(ring, writePos, model.right);
+}
+
+/** Adds n samples of one speaker, rendered through the model, to left and right. The ring is written from
+    writePos on; the caller moves the position once all speakers are done. */
+void addModelChunk(float* ring, int writePos, BinauralRenderer::SpeakerModel& model, const float* input, int n,
+                   float* left, float* right) noexcept
+{
+    for (int l = 0; l < n; ++l)
+    {
+        const int position = (writePos + l) & (BinauralRenderer::delayLineLength - 1);
+        addModelSample(ring, position, model, input[l], left[l], right[l]);
+    }
+}
+
 /** Adds to out[l] the plain sum over t of ir[t] x history[l + t] (t = 0, 1, ...), both ears, for l < n. */
 void convolvePairPlain(const float* history, const float* irLeft, const float* irRight, int taps, int n, float* left,
                        float* right) noexcept
@@ -222,6 +249,7 @@
         if (speaker.isLfe)
             continue;
         const HrirPair* pair = hrtf->findHrirPair(speaker.name);
+        // Without a pair hasHrir stays 0, and processHrir renders the speaker through the head model.
         if (pair == nullptr)
             continue;
         hasHrir[static_cast<size_t>(k)] = 1;
@@ -266,18 +294,10 @@
         model.right = earModel(v, rightEar, fs);
     }
 
-    // Fixed equalisation.
-    if (useHrir)
-    {
-        // Left at its default, as processHrir runs eq2 alone.
-        eq1 = FloatBiquad{};
-        eq2 = FloatBiquad::from(designPeakingEq(fs, 650.0, -4.0, 0.5));
-    }
-    else
-    {
-        eq1 = FloatBiquad::from(designPeakingEq(fs, 3500.0, 3.0, 0.8));
-        eq2 = FloatBiquad::from(designPeakingEq(fs, 600.0, -3.0, 0.6));
-    }
+    // Fixed equalisation. eq1 corrects the head model only, so processHrir runs it on the speakers
+    // without a pair and not on the convolved ones; eq2 takes the whole mix.
+    eq1 = FloatBiquad::from(designPeakingEq(fs, 3500.0, 3.0, 0.8));
+    eq2 = FloatBiquad::from(useHrir ? designPeakingEq(fs, 650.0, -4.0, 0.5) : designPeakingEq(fs, 600.0, -3.0, 0.6));
     eq1Left = eq1Right = eq2Left = eq2Right = FloatBiquadState{};
 
     writePos = 0;
@@ -327,14 +347,7 @@
         for (int j = 0; j < speakers; ++j)
         {
             float* ring = delayLines.data() + static_cast<size_t>(j) * delayLineLength;
-            // Written before the ears are read, because a delay of 0 reads this very sample. A NaN
-            // let in here would stay in the recursive filters for good.
-            ring[writePos] = finiteOrSilence(feeds[j][i]);
-            SpeakerModel& model = modelSpeakers[static_cast<size_t>(j)];
-            if (!model.enabled)
-                continue;
-            sumLeft += modelEar(ring, writePos, model.left);
-            sumRight += modelEar(ring, writePos, model.right);
+            addModelSample(ring, writePos, modelSpeakers[static_cast<size_t>(j)], feeds[j][i], sumLeft, sumRight);
         }
         const float l = runBiquad(eq2, eq2Left, runBiquad(eq1, eq1Left, sumLeft));
         const float r = runBiquad(eq2, eq2Right, runBiquad(eq1, eq1Right, sumRight));
@@ -383,6 +396,14 @@
                                    float* right) noexcept
 {
     const int speakers = std::min(speakerCount, hrirSpeakers);
+    // The LFE has no pair either, but its model is not enabled.
+    const auto usesModel = [this](int k)
+    { return hasHrir[static_cast<size_t>(k)] == 0 && modelSpeakers[static_cast<size_t>(k)].enabled; };
+    // Asked of the prepared speakers, not of the feeds passed, so that eq1 rings out when a call
+    // brings fewer feeds.
+    bool anyModelled = false;
+    for (int k = 0; k < hrirSpeakers; ++k)
+        anyModelled = anyModelled || usesModel(k);
     const float step = (targetGain - currentGain) / static_cast<float>(numSamples);
     // A call may be longer than the block prepared for: 1000 samples with a blockSize of 512 run
     // as 512 and 488.
@@ -391,10 +412,24 @@
         const int n = std::min(blockSize, numSamples - start);
         float* chunkLeft = left + start;
         float* chunkRight = right + start;
-        // Cleared because the convolutions add to it. This happens before the feeds are read, so
-        // the outputs must not share memory with them.
+        // Cleared because the model and the convolutions add to it. This happens before the feeds
+        // are read, so the outputs must not share memory with them.
         std::fill(chunkLeft, chunkLeft + n, 0.0f);
         std::fill(chunkRight, chunkRight + n, 0.0f);
+        if (anyModelled)
+        {
+            // Comes before the convolutions, so that eq1 can run in place on the model's share alone.
+            for (int k = 0; k < speakers; ++k)
+                if (usesModel(k))
+                    addModelChunk(delayLines.data() + static_cast<size_t>(k) * delayLineLength, writePos,
+                                  modelSpeakers[static_cast<size_t>(k)], feeds[k] + start, n, chunkLeft, chunkRight);
+            for (int l = 0; l < n; ++l)
+            {
+                chunkLeft[l] = runBiquad(eq1, eq1Left, chunkLeft[l]);
+                chunkRight[l] = runBiquad(eq1, eq1Right, chunkRight[l]);
+            }
+            writePos = (writePos + n) & (delayLineLength - 1);
+        }
         for (int k = 0; k < speakers; ++k)
             if (hasHrir[static_cast<size_t>(k)] != 0)
                 convolveChunk(k, feeds[k] + start, n, chunkLeft, chunkRight);
